Each transfer and each wait on a Windows socket takes and gives back a mutex twice, only to record that the socket handle is in use. That is avoidable work on the network thread's busiest path, because the only other party is Close, which rarely runs. Make this bookkeeping free of locks. The guarantees around Close must hold: it is safe from any thread, it ends a pending wait, and the handle is closed exactly once, when no call is using it. A Close that overlaps another one may return without waiting for it.

The socket protects its handle with a use count. AcquireUse locks mutex_, checks closed_ and handle_, increments users_ and returns the handle. ReleaseUse locks mutex_ again, decrements users_ and closes the handle if Close has been called and no use is left. According to the comment at the top, every call takes such a use, so one small recv or send pays for two lock and unlock pairs around a single system call. The platform Mutex is a critical section on Windows and keeps its state behind a unique_ptr, so each of those four operations is also an out-of-line call through a pointer.

The lock has almost nothing to arbitrate. The socket interface says that one thread, the stream's network thread, makes the transfers and the waits, and that only Close may come from elsewhere. Close does its work once in the life of a connection, while the stream goes through Receive, Send and the waits for as long as data flows. The network thread therefore pays for mutual exclusion on each call, although the event it guards against happens once. IsClosed has the same problem, because it takes the lock just to read one bool.

What the lock really provides is a joint decision over two facts, namely whether Close was called and how many calls hold the handle. If these were two separate atomics, Close could set its flag and read a count of zero while another thread had already passed the flag check but had not yet counted itself. The handle would then be closed under a running call, and its value could be handed out again. Both facts have to change and be read in one step, so I put them into one 32-bit atomic word, use_state_. Its top bit, kClosedBit, means that Close was called, and the lower bits hold the number of uses.

For AcquireUse the obvious choice is a plain fetch_add that is undone when the closed bit turns out to be set. I reject that, because a late caller would raise the count of a closed socket from zero to one and bring it back to zero. It would then look like the last user and close a handle that is already gone. A compare-exchange loop avoids this, since it gives up as soon as it sees kClosedBit and never counts a use on a closed object. After the bit is set, the count can only fall, and the decision about who closes the handle rests on that property.

There are then exactly two ways to become the closer. Close uses fetch_or and gets the previous word back. If that word is 0, no use was held and none can begin, so Close closes the handle itself. Otherwise the call that releases the last use gets kClosedBit | 1 back from its fetch_sub and closes the handle. These outcomes exclude each other and each can occur at most once. The INVALID_SOCKET guard in the old CloseHandleLocked therefore has no job left, and the method needs a new name because no lock is involved any more.

Take an ordinary Receive on an open socket. Today users_ goes from 0 to 1 and back to 0, with a lock and an unlock around each change. With the atomic word, use_state_ goes from 0 to 1 by one compare-exchange, and fetch_sub returns 1 on the way out. Since 1 is not kClosedBit | 1, nothing else happens. The bookkeeping costs two atomic read-modify-write operations and no call into the mutex.

Now let Close arrive while that Receive is still running. Today Close sets closed_, signals the wake event, finds users_ at 1 and leaves the handle alone, and ReleaseUse closes it when the count reaches 0. In the new form fetch_or returns 1 and leaves 0x80000001 in the word, so Close signals the event and does not touch the handle. The fetch_sub in ReleaseUse returns 0x80000001, and that thread closes the socket. The word stays at 0x80000000, and every later AcquireUse returns INVALID_SOCKET, just as it does now.

The order inside Close matters for a waiting thread. The bit goes in before SetEvent, so a thread woken by the event finds IsClosed true. If the waiter wakes for another reason between the two steps, it also sees the bit, leaves and may close the handle before SetEvent runs. That is harmless, because SetEvent works on wake_, which is a separate object that closing the socket does not affect.

For memory ordering, a successful compare-exchange uses acquire, while fetch_sub and fetch_or use acquire-release. Whatever an earlier user did with the handle therefore happens before the closing thread calls closesocket and overwrites handle_. The plain handle_ member needs no atomic type, because AcquireUse reads it only after its use has been counted, and no one writes it while a use is outstanding. The first load can be relaxed, since the compare-exchange confirms the value before anything depends on it.

One difference can be observed. Today a second Close blocks on the mutex until a concurrent first one has finished, whereas now it sees the bit and returns at once. The interface already forbids destroying the socket while another thread is inside a call on it, and Close is such a call, so a correct owner does not depend on that blocking. It is still worth checking that the stream does not treat the return of a redundant Close as permission to delete the socket.

With the lock gone, the mutex includes have no purpose here and <atomic> takes their place. The comment at the top and the comments on the members describe a lock, so they have to describe the atomic word instead. I keep a real count rather than a single in-use bit, although one network thread would need only the bit. The count costs the same and preserves the present tolerance for overlapping calls.

The existing expectations for a closed socket should pass as they stand: Receive and Send give Error, ConnectTimed gives false and an endless WaitReadable gives Closed. A further test could call Close from a second thread while the first one loops over Receive and Send, repeated over many sockets. It should check that the loop ends with Error each time and that another socket opened meanwhile keeps working, because closing a handle twice would most likely show up there.

@@ -3,10 +3,12 @@
 // with an OVERLAPPED event and a time limit.
 //
 // Closing from a foreign thread: a SOCKET value may be handed out again as soon as it is closed,
-// so it is closed only when no call of this object is using it. Every call takes a "use" of the
-// handle under the lock; Close marks the object closed and sets the wake event (which ends a
-// connect wait and any readable / writable wait), and whoever drops the last use closes the
-// handle.
+// so it is closed only when no call of this object is using it. One atomic word holds the number
+// of calls using the handle and, in its top bit, whether Close was called. Every call takes a
+// "use" of the handle by raising the count, without a lock, and is refused once the bit is set.
+// Close sets the bit and then the wake event (which ends a connect wait and any readable /
+// writable wait); it closes the handle itself when no use was held, otherwise whoever drops the
+// last use does.
 //
 // Readiness: once connected, WSAEventSelect ties the socket's FD_READ, FD_WRITE and FD_CLOSE to
 // a network event object; a wait is WSAWaitForMultipleEvents on that object and the wake event,
@@ -20,11 +22,10 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
-#include <mutex>
-
-#include "platform/mutex.h"
+
 #include "platform/socket.h"
 
 // Older SDK headers lack the acknowledgement-frequency control; its value is fixed by the
@@ -43,6 +44,9 @@
 constexpr DWORD kCancelWaitMs = 5000;
 // Longest single wait for bytes before the socket is asked whether some arrived unannounced.
 constexpr DWORD kReadRecheckMs = 20;
+// The bit of a socket's use word that says Close was called; the bits below it count the calls
+// using the handle.
+constexpr std::uint32_t kClosedBit = 0x80000000u;
 
 // The OVERLAPPED record of one ConnectEx and its manual-reset event. Heap-allocated: if the
 // system never hands a cancelled record back, it is leaked on purpose rather than freed while the
@@ -71,11 +75,12 @@
   }
 
   void Close() override {
-    std::lock_guard<Mutex> lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
+    const std::uint32_t before = use_state_.fetch_or(kClosedBit, std::memory_order_acq_rel);
+    if ((before & kClosedBit) != 0) return;
+    // After the bit, so that a wait ended by the event finds the object closed.
     if (wake_ != nullptr) SetEvent(wake_);
-    if (users_ == 0) CloseHandleLocked();
+    // No use was held when the bit went in, and none can be taken since.
+    if (before == 0) CloseUnusedHandle();
   }
 
   bool ConnectTimed(const SocketAddress& address, std::uint32_t timeout_ms) override {
@@ -186,28 +191,31 @@
   // The handle, or INVALID_SOCKET when the object is closed. A successful call must be paired
   // with ReleaseUse.
   SOCKET AcquireUse() {
-    std::lock_guard<Mutex> lock(mutex_);
-    if (closed_ || handle_ == INVALID_SOCKET) return INVALID_SOCKET;
-    ++users_;
+    std::uint32_t state = use_state_.load(std::memory_order_relaxed);
+    // Not a plain increment: a use counted after Close, even if taken back at once, could pass
+    // for the last one and close the handle a second time.
+    do {
+      if ((state & kClosedBit) != 0) return INVALID_SOCKET;
+    } while (!use_state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
     return handle_;
   }
 
   void ReleaseUse() {
-    std::lock_guard<Mutex> lock(mutex_);
-    --users_;
-    if (closed_ && users_ == 0) CloseHandleLocked();
-  }
-
-  void CloseHandleLocked() {
-    if (handle_ == INVALID_SOCKET) return;
+    const std::uint32_t before = use_state_.fetch_sub(1, std::memory_order_acq_rel);
+    // The last use of a closed object. The count only falls after Close, so this is met once.
+    if (before == (kClosedBit | 1u)) CloseUnusedHandle();
+  }
+
+  // Called once: by Close when no use was held, otherwise by the ReleaseUse that drops the last.
+  void CloseUnusedHandle() {
     // The abortive linger makes this a reset: nothing is drained after a stop.
     closesocket(handle_);
     handle_ = INVALID_SOCKET;
   }
 
-  bool IsClosed() {
-    std::lock_guard<Mutex> lock(mutex_);
-    return closed_;
+  bool IsClosed() const {
+    return (use_state_.load(std::memory_order_acquire) & kClosedBit) != 0;
   }
 
   bool ConnectUsing(SOCKET handle, const SocketAddress& address, std::uint32_t timeout_ms) {
@@ -295,14 +303,13 @@
     return connected;
   }
 
-  Mutex mutex_;
-  SOCKET handle_;            // guarded by mutex_; INVALID_SOCKET once closed
+  SOCKET handle_;            // read by calls only while they hold a use; INVALID_SOCKET once closed
   HANDLE wake_;              // manual-reset, set by Close; may be null (then waits run to time-out)
   WSAEVENT network_;         // FD_READ / FD_WRITE / FD_CLOSE of the connected socket
   bool registered_ = false;  // WSAEventSelect done; network thread only (connect, then waits)
   long pending_ = 0;         // network events taken off network_ and not yet waited for; ditto
-  int users_ = 0;            // calls currently using handle_; guarded by mutex_
-  bool closed_ = false;      // Close was called; guarded by mutex_
+  // The number of calls currently using handle_, plus kClosedBit once Close was called.
+  std::atomic<std::uint32_t> use_state_{0};
 };
 
 void SetOption(SOCKET handle, int level, int name, const void* value, int size) {
